The tests for the program's Portuguese texts can pass while the program's own table is wrong. Key names, button texts and two file messages are looked up through the application, where Qt's translation file may answer for a missing table row, so the result depends on the machine. The placeholder comparison also misses the count marker %n and localized arguments such as %L1. The tests should fail when the table itself lacks one of those texts, when a row is not what the table or the application answers, or when a translation loses such a marker.

The program carries its own table so that its texts read the same whether or not Qt's Brazilian Portuguese file is installed. The tests therefore have to vouch for that table on its own, as well as for what the application ends up showing. At present several of them check just the second thing.

The loop over key names and button texts compares `QCoreApplication::translate(c.contexto, c.original)` with the expected Portuguese. That call asks the installed translators in turn and takes the first answer. `InstalarTextosPortugues` installs Qt's translation when it is found, so a text missing from the table can still come back in Portuguese from Qt's file. The two `QFileDialog` messages are looked up in the same way, with the same weakness.

Take the `QWizard` text "&Help", expected as "&Ajuda". Suppose its row is dropped from the table and Qt's file happens to hold the same translation. The present check receives "&Ajuda" and passes. On a machine without Qt's file the same check receives "&Help" and fails. One source tree then gives two results, and the machine that passes hides the fault.

I want each of these texts checked against a `TTextosPortugues` object that is not installed anywhere, because such an object has just the program's table to answer from. In the "&Help" example it gives a null string, which differs from "&Ajuda", so the test fails on both machines. The table test already asks such an object about a few texts, so this follows an approach that the tests use.

The lookup through the application has to stay, because it pins down something different. A row can be present in the table and still not reach the user if another translator answers first. So I put both lookups in one helper, `ConfereTexto`, and give each failure a prefix, "table" or "application", because the two faults need different repairs. The context and the English text go into the message as well, since a failure inside a helper no longer points at the calling line.

Another way would be to take Qt's translator out of the application for the duration of the tests. The installing function returns just a bool and hands out no translator to remove, and the order of the two translators would then go unchecked. Asking a separate object needs nothing new from the program.

The two messages with an argument need some care. Today the expected value is the finished sentence, such as "balanco.txt já existe.\nDeseja substituí-lo?". The table holds the text before `arg()` runs, so the helper must be given "%1 já existe.\nDeseja substituí-lo?". I keep the comparisons of the finished sentences next to it, because they show that the name lands in the right position. Naming each English text once also keeps the lookups from drifting apart.

Hand-picked texts cover just part of the table. The loop over `Tabela()` compares the placeholders of each row, but it never asks whether the translator returns that row. If two rows share a context and an original but differ in the Portuguese, one of them can never be shown, and the present loop accepts both. Asking `proprios` for each row exposes this, since a single answer cannot equal two different texts. The object therefore has to be created before the loop instead of after it.

The same question matters for the installed translators, so I also want a fixture test that goes through the rows and asks the application. It catches Qt's file winning over the table for any row, including texts that no hand-written list mentions. Where Qt's file is absent it still confirms that the table is installed. It belongs in the fixture because it needs the installation, while the direct checks on the table should go on working without it.

The placeholder comparison has a fault of its own. The pattern `%[0-9]+|%[sdx]` sees neither `%n`, which Qt replaces with a count, nor the localized form `%L1`. With the original "%n file(s) in %1" and the translation "arquivo(s) em %1", both sides give the list ["%1"], and the lost count goes unnoticed. With `%L?(?:[0-9]+|n)|%[sdx]` the original gives ["%n", "%1"] and the translation gives ["%1"], so the comparison fails as it should.

The wider pattern still finds the numbered and printf forms that the old one found, and it still compares them in order. The `L` is part of the captured text, so a translation that turns `%L1` into `%1` also counts as a difference, which is right because the number would lose its local formatting. I add a direct check on "%L1 de %2, %n e %s", so that the pattern is tested even if the table has no row with these markers. An empty table would make both loops pass without checking anything, so the table test should first assert that there are rows.

These checks rest on what the header promises: the table covers the texts of standard buttons, message boxes and file dialogs, and the wording does not depend on Qt's files. The key names and the color dialog text go slightly beyond that sentence, but "&Cores customizadas" is probably the program's own wording, so I expect those rows in the table too. Building a translator on each helper call costs a little time, which is acceptable for a short list, and the loop over the whole table reuses a single object.

@@ -17,6 +17,18 @@
 // compare equal and a test using this doesn't depend on which letter carries the shortcut.
 QString SemAtalho(QString s) {
     return s.remove(QLatin1Char('&'));
+}
+
+// Checks one text in two places. The first lookup asks a translator that is not installed and so
+// has just the program's table to answer from: a row missing there fails even on a machine where
+// Qt's own translation file would supply the text. The second asks the application, which shows
+// that no other installed translator answers before the table does.
+void ConfereTexto(const char *contexto, const char *original, const QString &portugues) {
+    const TTextosPortugues proprios;
+    EXPECT_EQ(proprios.translate(contexto, original), portugues)
+        << "table: " << contexto << ": " << original;
+    EXPECT_EQ(QCoreApplication::translate(contexto, original), portugues)
+        << "application: " << contexto << ": " << original;
 }
 
 // findChildren searches at any depth, so button boxes nested inside a dialog's layout are found
@@ -126,8 +138,7 @@
         {"QColorDialog", "&Custom colors", "&Cores customizadas"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(QCoreApplication::translate(c.contexto, c.original), QString::fromUtf8(c.portugues))
-            << c.contexto << ": " << c.original;
+        ConfereTexto(c.contexto, c.original, QString::fromUtf8(c.portugues));
     // What a shortcut shows is built from those names.
     EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_End).toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+Fim"));
@@ -139,38 +150,62 @@
 TEST_F(TextosPortuguesTest, AMessageWithAnArgumentShowsItInThePortugueseTextAndAnUnknownTextStaysAsIs) {
     // The lookup uses the text with %1 still in it, line break included, and arg() fills in the
     // name only afterwards. Putting the name in first would make a text that no table holds.
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                  .arg(QStringLiteral("balanco.txt")),
+    const char *const jaExiste = "%1 already exists.\nDo you want to replace it?";
+    ConfereTexto("QFileDialog", jaExiste, QStringLiteral("%1 já existe.\nDeseja substituí-lo?"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", jaExiste).arg(QStringLiteral("balanco.txt")),
               QStringLiteral("balanco.txt já existe.\nDeseja substituí-lo?"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog",
-                                          "%1\nFile not found.\nPlease verify the correct file name was given.")
-                  .arg(QStringLiteral("C:/x.txt")),
+
+    const char *const naoEncontrado =
+        "%1\nFile not found.\nPlease verify the correct file name was given.";
+    ConfereTexto("QFileDialog", naoEncontrado,
+                 QStringLiteral("%1\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", naoEncontrado).arg(QStringLiteral("C:/x.txt")),
               QStringLiteral("C:/x.txt\nArquivo não encontrado.\nVerifique se o nome do arquivo está correto."));
+
     // When no translator answers, QCoreApplication::translate gives back the original, so a text
     // missing from the tables shows untranslated instead of blank.
     EXPECT_EQ(QCoreApplication::translate("QShortcut", "Texto que nenhuma tabela traz"),
               QStringLiteral("Texto que nenhuma tabela traz"));
 }
 
+// Qt's translation file may word a text differently from the table. Asking the application for each
+// row shows that the table's wording is the one that reaches the user, with or without that file.
+TEST_F(TextosPortuguesTest, TheApplicationShowsEveryTextOfTheTable) {
+    for (const TTextoPortugues &t : TTextosPortugues::Tabela())
+        EXPECT_EQ(QCoreApplication::translate(t.Contexto, t.Original), QString::fromUtf8(t.Portugues))
+            << t.Contexto << ": " << t.Original;
+}
+
 // Uses no fixture: the table and a translator object of its own are asked directly, so no other
 // installed translator can supply an answer.
 TEST(TextosPortuguesTabela, OwnTableKeepsEveryPlaceholderInOrderAndAnswersAlone) {
-    // Matches Qt's numbered arguments and the printf forms %s, %d and %x. "Are you sure you want
-    // to delete '%1'?" gives the list ["%1"].
-    static const QRegularExpression marcador(QStringLiteral("%[0-9]+|%[sdx]"));
+    // Matches Qt's numbered arguments, its count %n, the localized forms of both (%L1, %Ln) and the
+    // printf forms %s, %d and %x. "Are you sure you want to delete '%1'?" gives the list ["%1"].
+    static const QRegularExpression marcador(QStringLiteral("%L?(?:[0-9]+|n)|%[sdx]"));
     auto marcadores = [](const QString &s) {
         QStringList m;
         for (auto it = marcador.globalMatch(s); it.hasNext();)
             m << it.next().captured();
         return m;
     };
-    // Lists are compared, so order counts as well as presence: a translation with %2 before %1
-    // fails against an original with %1 before %2, although arg() would accept it.
-    for (const TTextoPortugues &t : TTextosPortugues::Tabela())
-        EXPECT_EQ(marcadores(QString::fromUtf8(t.Original)), marcadores(QString::fromUtf8(t.Portugues)))
+    // The pattern is checked by itself, since the table need not have a row with each form.
+    EXPECT_EQ(marcadores(QStringLiteral("%L1 de %2, %n e %s")), QStringList({"%L1", "%2", "%n", "%s"}));
+
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_FALSE(TTextosPortugues::Tabela().isEmpty());
+    TTextosPortugues proprios;
+    for (const TTextoPortugues &t : TTextosPortugues::Tabela()) {
+        const QString portugues = QString::fromUtf8(t.Portugues);
+        // Lists are compared, so order counts as well as presence: a translation with %2 before %1
+        // fails against an original with %1 before %2, although arg() would accept it.
+        EXPECT_EQ(marcadores(QString::fromUtf8(t.Original)), marcadores(portugues))
             << t.Contexto << ": " << t.Original;
-
-    TTextosPortugues proprios;
+        // Two rows with the same context and original but different translations fail here, since
+        // the translator can give only one of them.
+        EXPECT_EQ(proprios.translate(t.Contexto, t.Original), portugues)
+            << t.Contexto << ": " << t.Original;
+    }
+
     EXPECT_EQ(proprios.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
     EXPECT_EQ(proprios.translate("QFileDialog", "Are you sure you want to delete '%1'?"),
               QStringLiteral("Deseja realmente excluir '%1'?"));
